Screen readers meet the symbol grid as a group with a flat run of 225 tile buttons. Nothing tells them that the tiles stand in rows and columns, so assistive software cannot ask how many rows there are, which tile stands at a given row and column, or which row and column a tile is in, except by parsing spoken names. Expose the grid to accessibility clients as a table of 15 rows by 15 columns, each tile being one cell of it. The grid must remain a group and the tiles push buttons, with the same child order, actions and focus reporting, and no tile reported as selected.

The accessible object for the grid is a QAccessibleWidget created with the role QAccessible::Grouping, and its childCount() returns Cell::Count, which is 225. So an accessibility client sees a group with 225 children in one row-major sequence. The grid itself is 15 by 15, but that shape exists only in the tile geometry, the painting, the keyboard handling and the wording of the tile names.

A client that wants the shape therefore has nothing structured to ask. TileAccessible::interface_cast() answers for QAccessible::ActionInterface and returns nullptr for every other type, so a tile cannot report its row or column as numbers. SymbolGridAccessible does not override interface_cast() for a table either, and as far as I know QAccessibleWidget offers only its action interface there. The tile's spoken name does contain its row and column, but that is translated text for a listener, not data that software should take apart.

Qt already has the right vocabulary for this. QAccessibleTableInterface describes a table through its row count, column count and cellAt(), and QAccessibleTableCellInterface describes one cell through its indexes, extents and owning table. Qt's platform bridges pass these on to UI Automation and AT-SPI as grid and table information, so implementing the two interfaces is enough and no platform code is needed here. Both are declared in the QAccessible header that is already included.

I consider changing the roles as well, making the grid a QAccessible::Table and the tiles QAccessible::Cell, and decide against it. The header promises that screen readers see each tile as a push button whose press consults it, and a cell role would hide exactly that from the listener. An interface and a role are separate things in Qt: an object can be a button and still answer as a table cell. So the roles stay, and the table is an additional answer for clients that ask for it.

Another possibility is to insert fifteen row objects between the grid and the tiles. That would change child(), indexOfChild() and the child index used when focus is reported, because all of these probably count tiles directly under the grid. The table interfaces need no such level, so the flat sequence of children can remain as it is.

On the tile side, the interface is almost entirely arithmetic on m_cell. rowIndex() is Cell::row(m_cell) and columnIndex() is Cell::column(m_cell), both counted from 0 as Qt expects, while the spoken names count from 1. Both extents are 1, because a tile never spans two places. table() returns parent(), which PartAccessible already resolves to the owning widget's interface, so there is no second pointer to keep valid when the grid goes away.

On the grid side, the one method that deserves care is cellAt(). The tempting version is child(Cell::at(row, column)), leaving child() to reject a bad index. That is wrong for a column beyond the edge, because Cell::at() computes row * GridSize + column and the result can still be a valid cell. Row 0, column 15 gives index 15, which is the first tile of the second row. So cellAt() checks the row and the column separately and returns nullptr when either is out of range.

Two inputs show the difference. Take cell 37, which is row 2, column 7 counted from 0. Today tableCellInterface() on that tile gives a null pointer, since interface_cast() returns nullptr for QAccessible::TableCellInterface. Afterwards the same call gives an object whose rowIndex() is 2 and columnIndex() is 7, and cellAt(2, 7) on the grid's table returns the very interface that child(37) returns. For the out-of-range request cellAt(0, 15), the answer is nullptr and not tile 15.

Selection needs a deliberate answer, since the table interface asks about it in twelve different methods. One could call the current tile the selected cell, but then the tile's state would have to say selectable and selected too, and listeners could hear "selected" or "not selected" on every move. The current tile is already reported through focus. So the counts are 0, the lists are empty, the queries are false, and the requests to select or unselect a row or column return false, which tells the client that nothing was done.

The remaining methods describe things the grid does not have. There is no caption or summary object, and no row or column is headed by anything, so those methods return nullptr, an empty string or an empty list. I prefer that to inventing descriptions such as a numbered column title: they would need new translated strings and would repeat what the tile names say. modelChange() is empty because the number of rows and columns is fixed by Cell::GridSize.

SymbolGridAccessible::interface_cast() must hand every type other than QAccessible::TableInterface to QAccessibleWidget::interface_cast(). If it returned nullptr instead, the group would lose the action interface that the base class supplies. In the tile, a switch reads better than a nested conditional once there are two interfaces, and its default still returns nullptr. The static_cast in each branch matters, because with multiple inheritance the returned void pointer has to point at the right base subobject.

renewChild(), which discards a tile's identity so that a screen reader speaks it again, fits in without any adjustment. cellAt() goes through child() and stores no pointer of its own, so after a renewal it should return the new tile object, provided child() recreates a missing one, as its use from focusChild() suggests. The new object is built from the same index, so its row and column are the same as before.

One cost has to be weighed on real systems. A screen reader that announces table coordinates by itself may now speak the row and column in addition to hearing them in the tile's name. I leave the name alone, because the header defines it as text, row and column, and not every reader will use the table. It still has to be checked by ear on each platform, as does how the macOS bridge presents a table whose role is a group.

A test should query the grid's accessible interface, check that tableInterface() is not null, and expect 15 from both rowCount() and columnCount(). For each of the 225 cells it should compare cellAt(row, column) with child(cell) and check rowIndex(), columnIndex() and table() on the tile. It should expect nullptr for (0, 15), (15, 0), (-1, 0) and (0, -1). It should also pin down that the grid's role is still QAccessible::Grouping, that a tile's role is still QAccessible::Button with a working action interface, and that selectedCellCount() is 0 even while a tile has the focus.

@@ -52,8 +52,11 @@
 
 class SymbolGridAccessible;
 
-// One tile for a screen reader: a push button whose press consults it.
-class TileAccessible : public Accessibility::PartAccessible, public QAccessibleActionInterface
+// One tile for a screen reader: a push button whose press consults it, and one cell of the
+// table that the grid is.
+class TileAccessible : public Accessibility::PartAccessible,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface
 {
 public:
     TileAccessible(SymbolGrid* grid, int cell) : PartAccessible(grid), m_cell(cell) {}
@@ -83,8 +86,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -102,14 +111,27 @@
         }
     }
 
+    // The tile's place in the table, counted from 0 (its spoken name counts from 1).
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return Cell::row(m_cell); }
+    int columnIndex() const override { return Cell::column(m_cell); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No tile heads a row or a column, and none is selected: the focus tells the current one.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
 private:
     SymbolGrid* grid() const { return static_cast<SymbolGrid*>(m_owner.data()); }
 
     int m_cell;
 };
 
-// The grid for a screen reader: a group of 225 tile buttons, row by row.
-class SymbolGridAccessible : public QAccessibleWidget
+// The grid for a screen reader: a group of 225 tile buttons, row by row, which also answers
+// as a table of 15 rows and 15 columns. The role stays a group and the tiles stay buttons,
+// so that a listener still hears that a tile can be pressed.
+class SymbolGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit SymbolGridAccessible(SymbolGrid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
@@ -128,6 +150,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return SymbolGrid::tr("Symbols");
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return Cell::Count; }
@@ -162,6 +191,41 @@
     {
         return grid()->hasFocus() ? child(grid()->currentCell()) : nullptr;
     }
+
+    int rowCount() const override { return Cell::GridSize; }
+    int columnCount() const override { return Cell::GridSize; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Each is checked by itself: a column past the edge would otherwise give a tile of
+        // the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(Cell::at(row, column));
+    }
+
+    // Nothing but tiles stands in the table: no caption, no summary, no headings.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Tiles are focused and pressed, never selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The table always has the same rows and columns.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // Gives a tile a new identity: screen readers take it for an object they have not met
     // and speak it, where the same object reported focused again would be passed over.
